The table of single-rule outcomes in the rule engine tests only looks at the context-free pass and skips what the same rules report in the context passes. As a result, several context-pass behaviours are barely pinned down: how a context rule sets, eliminates and settles the next token, how a terminal rule ends its group, what happens when the six-pass limit arrives with work left, and what remains after a broken context condition throws. Please cover context rules with the same kind of outcome table, and make those cases fail clearly. Engine behaviour and the existing expectations must stay as they are.

The outcome table in `OneRuleOutcomes` builds every rule set with `makeRuleSet({rule})`, so each rule goes into the context-free group. The loop then reads the trace and drops every event that does not begin with "fired 0 ". For that test this is deliberate, but it means the table says nothing about the same kinds of rule when they are stored as context rules.

The gap matters because the two kinds of pass do not see the same tokens. In the context-free pass each token is narrowed just before its own rules run, so a rule that looks ahead sees a neighbour that has not been narrowed yet. By the time a context pass starts, narrowing is complete for the whole list. A context pass also ends with a join of neighbours and can be repeated up to `kMaxContextPasses` times. A context-free table cannot pin down any of this.

The row with `CANTOKENBEA:NEXT,PREDIR` on "MAIN ST" shows the difference best. As a context-free rule it fires at token 0, because ST still has PREDIR among its candidates, and the tokens end as "MAIN:STREETNAME ST:?". As a context rule it must not fire, because the US directional list does not hold ST and PREDIR is already gone. The expected firing is then empty and the tokens end as "MAIN:? ST:?". I add the counterpart "MAIN N", where N keeps PREDIR and the context rule does fire, so that the empty result cannot come from a rule that never works in that group.

The present loop is also hard to reuse. It cuts eight characters from the event, erases the text " r" and appends a semicolon, which only works for pass 0 and a rule named r. For "fired 1 0 r ended" it contributes nothing, since the prefix does not match. I want a helper that takes the pass number and keeps the rule name: for pass 1 that event becomes "0 r ended;". The rows then state "0 r ended;" instead of "0 ended", so the rule name is checked too, and groups with two rules can be read in the same way.

The alternative is to copy the loop into a second test with a different prefix. That would leave two pieces of string surgery to keep in step, and the row type would still be a five-part tuple whose last three members are all `const char*`. A small aggregate, `OutcomeRow`, names those members, and one fixture method, `expectOutcomes`, runs the rows for either group. With the tuple gone, nothing needs the `<tuple>` include any more.

I considered running the existing rows through both groups automatically, and decided against it. Some rows have different correct answers in the two groups, as "MAIN ST" shows. The row where SUFFIX on MAIN is undone by narrowing depends on narrowing that comes after the rule, and a context pass has no such step. A separate context table with its own expectations is clearer than a shared table with exceptions. All the context-free rows keep their conditions, inputs and final tokens.

For context rows the method checks two more things. Nothing may fire in the context-free pass, because the only rule belongs to the other group. The number of context passes must be 1 when every token ends settled, and `kMaxContextPasses` otherwise. That derivation holds because each row either settles everything in its first context pass or leaves a token that its rule can never settle. Each row runs under `SCOPED_TRACE`, so a failure still names the row.

Settled neighbours need care in the context table, because joining changes the final text. With "OAK TREE 12" and a rule that names everything except numbers, both words fire and the result is "OAK_TREE:STREETNAME 12:?". With "4:UNITNUM 12" the second token becomes a unit number and the two join as "412:UNITNUM". For setNext I use UNITNUM on "12 4": the rule fires at 12, and 4 is already settled when its turn comes, so the expected report is "0 r ended;" alone.

Terminal rules deserve their own context case. When the first rule is terminal but settles nothing, it ends the group in each pass, so "0 first ended;" is expected in pass 1 and again in pass 6, and MAIN stays unsettled. When the first rule is not terminal, the second rule settles MAIN in pass 1 and there is no pass 6 to report. The existing context-free version gains the same check of which rules fired, where at present it only compares the final token.

The pass limit needs an input that makes progress in every pass. Since tokens are visited from left to right, a rule that tests whether the next token is a STREETNAME settles only the token directly before the name. With "A B C D E F G H:STREETNAME", pass 1 settles G and joins it to H, pass 2 settles F, and so on until pass 6 settles B. A is left over, and the final list is "A:? B_C_D_E_F_G_H:STREETNAME". I compare the tokens at the end of each pass, so an engine that stops early or settles two tokens in one pass fails at a recognisable place.

The same chain without A tests the other side of the limit. There are six unsettled tokens, so the sixth pass settles the last one and its end is reported as settled. The two inputs differ by one token and together fix the limit exactly. A similar, shorter chain also goes through the comparison with and without the index, because a list that shrinks in one pass after another is where a stale index would show.

A broken condition in a context rule is different from one in the context-free group. The context-free pass has completed by then, so I expect exactly one end-of-pass report, for pass 0. For "12 A:STREETNAME B:STREETNAME MAIN", 12 is settled and A and B are still separate, because joining comes after the rules of the pass that throws. If MAIN is left out, no unsettled token reaches the broken rule, so the run must not throw and A and B join.

Two smaller checks complete the picture. The narrowing test discards everything after its first four events, so I first check that none of the discarded events is another narrowing. In the "PO BOX 12" test, the total of two context passes only implies when the box rule fires. I state it directly: nothing in pass 1, then "1 box number ended;" in pass 2, with index 1 because the join has moved 12 one place to the left.

All of these expectations rest on the documented contract of `runRules` and on events the trace already records, so the engine itself needs no change. I avoid rows whose answer that contract leaves open, such as setting a next token to a meaning that narrowing has already removed from it. If that behaviour should be fixed as well, the intended result has to be settled first.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <random>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -62,6 +61,36 @@
   return ruleSet;
 }
 
+// The rules that fired in one pass, each as "<index> <rule>[ ended];": the event
+// "fired 1 0 r ended" gives "0 r ended;" for pass 1. Empty when none fired.
+std::string firedInPass(const RecordingTrace& trace, int pass) {
+  const std::string prefix = "fired " + std::to_string(pass) + " ";
+  std::string fired;
+  for (const std::string& event : trace.events) {
+    if (event.rfind(prefix, 0) == 0) fired += event.substr(prefix.size()) + ";";
+  }
+  return fired;
+}
+
+// The end of each pass as "<pass> <tokens>[ settled]", in the order reported.
+std::vector<std::string> passEnds(const RecordingTrace& trace) {
+  const std::string prefix = "passEnd ";
+  std::vector<std::string> ends;
+  for (const std::string& event : trace.events) {
+    if (event.rfind(prefix, 0) == 0) ends.push_back(event.substr(prefix.size()));
+  }
+  return ends;
+}
+
+// What one rule alone does to a token list.
+struct OutcomeRow {
+  const char* what;  // what the row shows
+  WrittenRule rule;
+  const char* before;
+  const char* reports;  // firedInPass of the pass under test
+  const char* after;    // the tokens after the last pass
+};
+
 class RuleEngineTest : public addr_test::ParserFixture {
  protected:
   void SetUp() override {
@@ -80,6 +109,25 @@
     // MeaningIndex path and the largest size_t to avoid it.
     runRules(config(), rules, tokens, trace, indexFromTokens);
   }
+  // Runs each row's rule as the only one, context-free when `pass` is kContextFreePass and with
+  // context otherwise. A context row either settles every token in its first context pass or
+  // leaves one unsettled for good, so the number of context passes follows from `after`.
+  void expectOutcomes(const std::vector<OutcomeRow>& rows, int pass) {
+    const bool withContext = pass != kContextFreePass;
+    for (const OutcomeRow& row : rows) {
+      SCOPED_TRACE(row.what);
+      RuleSet rules = withContext ? makeRuleSet({}, {row.rule}) : makeRuleSet({row.rule});
+      TokenList tokens = makeTokens(row.before, "US");
+      RecordingTrace trace;
+      run(rules, tokens, &trace);
+      EXPECT_EQ(row.reports, firedInPass(trace, pass));
+      EXPECT_EQ(row.after, dumpTokens(tokens));
+      if (!withContext) continue;
+      EXPECT_EQ("", firedInPass(trace, kContextFreePass));
+      const bool settled = std::string(row.after).find('?') == std::string::npos;
+      EXPECT_EQ(settled ? 1 : kMaxContextPasses, trace.contextPasses);
+    }
+  }
 };
 
 TEST_F(RuleEngineTest, NarrowingKeepsOnlyMeaningsWhoseListHoldsTheWord) {
@@ -104,6 +152,10 @@
   // With no rules nothing fires, so the trace opens with the narrowing of each token before any
   // passEnd.
   run(makeRuleSet({}), tokens, &trace);
+  // Narrowing belongs to the context-free pass: no token is narrowed a second time.
+  for (size_t i = expected.size(); i < trace.events.size(); ++i) {
+    EXPECT_NE(0u, trace.events[i].rfind("narrowed ", 0)) << trace.events[i];
+  }
   // The passes report more events after the narrowing; resize keeps the first four, one per token,
   // and pads with empty strings if fewer came, which then fails the comparison.
   trace.events.resize(expected.size());
@@ -113,60 +165,99 @@
 // Rows with setNext show that a meaning set on the next token lasts only if that token's own
 // narrowing keeps it: SUFFIX on MAIN goes, because the US suffix list holds only ST.
 TEST_F(RuleEngineTest, OneRuleOutcomes) {
-  // What the row shows, the rule, the tokens before, the rule's reports in the
-  // context-free pass, and the tokens after.
-  const std::tuple<const char*, WrittenRule, const char*, const char*, const char*> rows[] = {
+  const std::vector<OutcomeRow> rows = {
       {"settled token", {"r", "", STREETNAME}, "12:STREETNUM", "", "12:STREETNUM"},
       {"condition fails", {"r", "ISLETTER", STREETNAME}, "12", "", "12:?"},
-      {"sets", {"r", "ISNUMBER", STREETNUM}, "12", "0 ended", "12:STREETNUM"},
-      {"non-terminal", {"r", "", UNKNOWN, UNKNOWN, {UNITNUM}}, "12", "0", "12:?"},
-      {"terminal", {"r", "", UNKNOWN, UNKNOWN, {UNITNUM}, true}, "12", "0 ended", "12:?"},
+      {"sets", {"r", "ISNUMBER", STREETNUM}, "12", "0 r ended;", "12:STREETNUM"},
+      {"non-terminal", {"r", "", UNKNOWN, UNKNOWN, {UNITNUM}}, "12", "0 r;", "12:?"},
+      {"terminal", {"r", "", UNKNOWN, UNKNOWN, {UNITNUM}, true}, "12", "0 r ended;", "12:?"},
       {"eliminated to one",
        {"r", "", UNKNOWN, UNKNOWN, {PREDIR, UNKNOWN}},
        "N:PREDIR|POSTDIR",
-       "0 ended",
+       "0 r ended;",
        "N:POSTDIR"},
       {"setNext is undone by the next token's narrowing",
        {"r", "ISNUMBER", STREETNUM, SUFFIX},
        "12 MAIN",
-       "0 ended",
+       "0 r ended;",
        "12:STREETNUM MAIN:?"},
       {"setNext survives narrowing when the list holds the word",
        {"r", "NOT ISNUMBER AND NOT ISSUFFIXWORD", STREETNAME, SUFFIX},
        "MAIN ST",
-       "0 ended",
+       "0 r ended;",
        "MAIN:STREETNAME ST:SUFFIX"},
       {"setNext leaves a settled neighbour alone",
        {"r", "", STREETNAME, UNITNUM},
        "A B:STREETNUM",
-       "0 ended",
+       "0 r ended;",
        "A:STREETNAME B:STREETNUM"},
-      {"setNext at the last token", {"r", "", STREETNAME, UNITNUM}, "A", "0 ended", "A:STREETNAME"},
+      {"setNext at the last token",
+       {"r", "", STREETNAME, UNITNUM},
+       "A",
+       "0 r ended;",
+       "A:STREETNAME"},
       // While the first token's rules run, ST still has all candidates: PREDIR too.
       {"later tokens are not narrowed yet",
        {"r", "CANTOKENBEA:NEXT,PREDIR", STREETNAME},
        "MAIN ST",
-       "0 ended",
+       "0 r ended;",
        "MAIN:STREETNAME ST:?"},
   };
-  for (const auto& [what, rule, before, reports, after] : rows) {
-    RuleSet rules = makeRuleSet({rule});
-    TokenList tokens = makeTokens(before, "US");
-    RecordingTrace trace;
-    run(rules, tokens, &trace);
-    std::string fired;
-    for (const std::string& event : trace.events) {
-      // Only pass 0 counts: the context passes run the rules again and would report more.
-      if (event.rfind("fired 0 ", 0) != 0) continue;
-      // "fired 0 " is eight characters, so "fired 0 0 r ended" becomes "0 r ended".
-      std::string rest = event.substr(8);  // "<index> r[ ended]"
-      // Dropping " r" leaves "0 ended"; each report ends with ";".
-      fired += rest.erase(rest.find(" r"), 2) + ";";
-    }
-    // An empty expectation means the rule never fired; otherwise "0 ended" must match "0 ended;".
-    EXPECT_EQ(reports[0] == '\0' ? "" : std::string(reports) + ";", fired) << what;
-    EXPECT_EQ(after, dumpTokens(tokens)) << what;
-  }
+  expectOutcomes(rows, kContextFreePass);
+}
+
+// The same for context rules, which find every token narrowed and whose pass ends with the joins.
+// The reports are those of the first context pass.
+TEST_F(RuleEngineTest, OneContextRuleOutcomes) {
+  const std::vector<OutcomeRow> rows = {
+      {"settled token", {"r", "ISNUMBER", STREETNAME}, "12:STREETNUM", "", "12:STREETNUM"},
+      {"settled by narrowing alone",
+       {"r", "NOT ISNUMBER", STREETNAME},
+       "N:PREDIR|SUFFIX",
+       "",
+       "N:PREDIR"},
+      {"condition fails", {"r", "ISNUMBER", STREETNUM}, "MAIN", "", "MAIN:?"},
+      {"sets", {"r", "ISNUMBER", STREETNUM}, "12", "0 r ended;", "12:STREETNUM"},
+      {"non-terminal", {"r", "ISNUMBER", UNKNOWN, UNKNOWN, {UNITNUM}}, "12", "0 r;", "12:?"},
+      {"eliminated to one",
+       {"r", "NOT ISNUMBER", UNKNOWN, UNKNOWN, {PREDIR, UNKNOWN}},
+       "N:PREDIR|POSTDIR",
+       "0 r ended;",
+       "N:POSTDIR"},
+      // The rule would hold at 4 too, but 4 is settled when its turn comes.
+      {"setNext settles the next token before its rules run",
+       {"r", "ISNUMBER", STREETNUM, UNITNUM},
+       "12 4",
+       "0 r ended;",
+       "12:STREETNUM 4:UNITNUM"},
+      {"setNext leaves a settled neighbour alone",
+       {"r", "ISNUMBER", STREETNUM, UNITNUM},
+       "12 A:STREETNAME",
+       "0 r ended;",
+       "12:STREETNUM A:STREETNAME"},
+      // ST has lost PREDIR by now, unlike in the context-free pass; N keeps it.
+      {"later tokens are narrowed already",
+       {"r", "CANTOKENBEA:NEXT,PREDIR", STREETNAME},
+       "MAIN ST",
+       "",
+       "MAIN:? ST:?"},
+      {"later tokens keep what their lists hold",
+       {"r", "CANTOKENBEA:NEXT,PREDIR", STREETNAME},
+       "MAIN N",
+       "0 r ended;",
+       "MAIN:STREETNAME N:?"},
+      {"joins what it settled",
+       {"r", "NOT ISNUMBER", STREETNAME},
+       "OAK TREE 12",
+       "0 r ended;1 r ended;",
+       "OAK_TREE:STREETNAME 12:?"},
+      {"joins to a token settled before",
+       {"r", "ISNUMBER", UNITNUM},
+       "4:UNITNUM 12",
+       "1 r ended;",
+       "412:UNITNUM"},
+  };
+  expectOutcomes(rows, 1);
 }
 
 TEST_F(RuleEngineTest, NonTerminalRuleLetsTheNextRuleRunTerminalStopsIt) {
@@ -176,8 +267,28 @@
     RuleSet rules = makeRuleSet(
         {{"first", "", UNKNOWN, UNKNOWN, {UNITNUM}, terminal}, {"second", "", STREETNAME}});
     TokenList tokens = makeTokens("MAIN", "US");
-    run(rules, tokens);
+    RecordingTrace trace;
+    run(rules, tokens, &trace);
     EXPECT_EQ(terminal ? "MAIN:?" : "MAIN:STREETNAME", dumpTokens(tokens)) << terminal;
+    EXPECT_EQ(terminal ? "0 first ended;" : "0 first;0 second ended;",
+              firedInPass(trace, kContextFreePass));
+  }
+}
+
+// Each context pass starts the group again at its first rule, so a terminal rule that settles
+// nothing keeps the second rule from running in the last pass as in the first.
+TEST_F(RuleEngineTest, TerminalContextRuleStopsTheGroupInEveryPass) {
+  for (bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal);
+    RuleSet rules =
+        makeRuleSet({}, {{"first", "NOT ISNUMBER", UNKNOWN, UNKNOWN, {UNITNUM}, terminal},
+                         {"second", "NOT ISNUMBER", STREETNAME}});
+    TokenList tokens = makeTokens("MAIN", "US");
+    RecordingTrace trace;
+    run(rules, tokens, &trace);
+    EXPECT_EQ(terminal ? "MAIN:?" : "MAIN:STREETNAME", dumpTokens(tokens));
+    EXPECT_EQ(terminal ? "0 first ended;" : "0 first;0 second ended;", firedInPass(trace, 1));
+    EXPECT_EQ(terminal ? "0 first ended;" : "", firedInPass(trace, kMaxContextPasses));
   }
 }
 
@@ -235,6 +346,35 @@
   run(early, tokens, &once);
   EXPECT_EQ(1, once.contextPasses);  // which still joins
   EXPECT_EQ("OAK_TREE:STREETNAME", dumpTokens(tokens));
+  EXPECT_EQ("0 name ended;1 name ended;", firedInPass(once, kContextFreePass));
+  EXPECT_EQ("", firedInPass(once, 1));
+}
+
+// Tokens are visited left to right, so a rule that looks at the next token settles one token in
+// each pass: the one just before the name, which then joins it.
+TEST_F(RuleEngineTest, ContextPassesEndAtTheLimitWithWorkLeft) {
+  RuleSet rules = makeRuleSet({}, {{"before name", "ISTOKENA:NEXT,STREETNAME", STREETNAME}});
+  // Seven unsettled tokens are one more than the passes can settle.
+  TokenList tokens = makeTokens("A B C D E F G H:STREETNAME", "US");
+  RecordingTrace trace;
+  run(rules, tokens, &trace);
+  const std::vector<std::string> expected = {
+      "0 A:? B:? C:? D:? E:? F:? G:? H:STREETNAME",
+      "1 A:? B:? C:? D:? E:? F:? G_H:STREETNAME",
+      "2 A:? B:? C:? D:? E:? F_G_H:STREETNAME",
+      "3 A:? B:? C:? D:? E_F_G_H:STREETNAME",
+      "4 A:? B:? C:? D_E_F_G_H:STREETNAME",
+      "5 A:? B:? C_D_E_F_G_H:STREETNAME",
+      "6 A:? B_C_D_E_F_G_H:STREETNAME",
+  };
+  EXPECT_EQ(expected, passEnds(trace));
+
+  // With six, the last pass allowed settles the last token.
+  tokens = makeTokens("B C D E F G H:STREETNAME", "US");
+  RecordingTrace enough;
+  run(rules, tokens, &enough);
+  EXPECT_EQ(kMaxContextPasses, enough.contextPasses);
+  EXPECT_EQ("passEnd 6 B_C_D_E_F_G_H:STREETNAME settled", enough.events.back());
 }
 
 TEST_F(RuleEngineTest, ContextRulesSettleWhatTheContextFreePassLeft) {
@@ -276,6 +416,9 @@
   run(rules, tokens, &trace);
   EXPECT_EQ("PO_BOX:STREETNAME 12:POBOXNUM", dumpTokens(tokens));
   EXPECT_EQ(2, trace.contextPasses);
+  // In pass 1 the token before 12 is still BOX; the join at its end makes it PO BOX.
+  EXPECT_EQ("", firedInPass(trace, 1));
+  EXPECT_EQ("1 box number ended;", firedInPass(trace, 2));
 }
 
 // Long addresses are scanned through a MeaningIndex: the tokens, the meanings read
@@ -311,6 +454,12 @@
       config(),
       makeRuleSet({}, {{"after", "ISFIRSTTOKEN(PREV) AND WEHAVE(NEXT,STREETNUM)", UNITLABEL}}),
       "A:STREETNAME B:STREETNAME X 7:STREETNUM");
+  // One token settles and joins in each pass, so the scan reads a list that shrinks pass by pass.
+  expectSameWithAndWithoutIndex(
+      config(),
+      makeRuleSet({}, {{"before name", "ISTOKENA(NEXT,STREETNAME)", STREETNAME},
+                       {"scan", "WEHAVE(NEXT,STREETNAME)", UNKNOWN, UNKNOWN, {UNITNUM}}}),
+      "A B C D E F:STREETNAME");
 }
 
 TEST_F(RuleEngineTest, MeaningIndexChangesNothing) {
@@ -385,5 +534,23 @@
   EXPECT_EQ("12:STREETNUM MAIN:?", dumpTokens(tokens));
 }
 
+// A broken context rule throws only when an unsettled token reaches it, after the whole
+// context-free pass and before the joins of its own pass.
+TEST_F(RuleEngineTest, ConditionErrorInAContextRuleKeepsTheContextFreePass) {
+  RuleSet rules =
+      makeRuleSet({{"number", "ISNUMBER", STREETNUM}}, {{"broken", "ISTOKENA:streetnum"}});
+  TokenList tokens = makeTokens("12 A:STREETNAME B:STREETNAME MAIN", "US");
+  RecordingTrace trace;
+  EXPECT_THROW(run(rules, tokens, &trace), Tarn_Exception);
+  const std::string reached = "12:STREETNUM A:STREETNAME B:STREETNAME MAIN:?";
+  EXPECT_EQ(reached, dumpTokens(tokens));
+  EXPECT_EQ(std::vector<std::string>{"0 " + reached}, passEnds(trace));
+
+  // Without MAIN every token is settled when the context pass starts: it only joins.
+  tokens = makeTokens("12 A:STREETNAME B:STREETNAME", "US");
+  EXPECT_NO_THROW(run(rules, tokens));
+  EXPECT_EQ("12:STREETNUM A_B:STREETNAME", dumpTokens(tokens));
+}
+
 }  // namespace
 }  // namespace addr
